While a converter or tool runs, the status bar keeps the text it got at the start. On a long job nobody can tell how long it has run, whether it has gone silent, or whether Cancel was heard.

Once a run has lasted ten seconds, its status text should show the elapsed time, and also the length of any silence of a minute or more. Cancel should be acknowledged immediately, and so should a repeated Cancel. The closing message in the Output tab, status bar and alert box should give the run time. Shorter runs keep today's closing messages, and status text from elsewhere must not be overwritten by the time display.

The need is easy to see in `runCommand`. When `statusText` is not empty, it goes into `StatusBar` once, just before the program starts, and `runCommand` does not touch the label again. A job that takes two seconds and a job that takes twenty minutes therefore look the same from the status bar. If the program prints little, the Output tab does not help either.

Cancel has a related gap. `terminateCommand` switches to the Output page, calls `ThrowSignal` and sets `terminated`, but it puts nothing in the status bar. The output component allows a grace period, five seconds by default, between the first interrupt and the kill. During that time the status bar can still say that the program is running, so the user cannot tell whether the click was taken.

The end of a run is the third place. `finishCommand` writes `outcome.text` to the Output tab, to the status bar and, when `alertBox` is set, into a box. That text says how the run ended but not how long it took, which is what somebody returning to a long conversion wants to know.

I want one small object to own everything the status bar says about a run: its text, when it started and when output last came. Spreading this over the three handlers would need new members in the form class, and that means changing its header for something only this source file uses. A file-level static would avoid the header, but it would tie together two windows in one process, which a test program could easily create. So I make the object a `QObject` child of the status label, created on first use and found again among the label's children. It belongs to one window and goes away with the label.

Finding it with `dynamic_cast` over `children()` needs no object name and no meta-object declaration in a source file. It also matters that the signal connections use this object as their context. If the label is destroyed before the output view, the object goes with it and its connections are dropped, so a late text change cannot reach a dead label.

The time comes from `QElapsedTimer`, which is not disturbed when somebody sets the system clock. A `QTimer` refreshes the text every 500 milliseconds instead of every second, because a one-second timer that drifts slightly can skip a displayed second. Setting a `QLabel` to the text it already holds costs practically nothing, so the extra tick does no harm.

I show no time below ten seconds. A quick run gains nothing from a counter, and its start text and closing message stay exactly as they are now. That is also the safe choice for existing checks, which probably compare those bare texts after short runs.

Silence is measured from the output view's `textChanged` signal, which restarts a second clock. Only a silence of 60 seconds or more is mentioned, and not once Cancel has been chosen, because by then the user has stopped caring about output. A quiet program is not necessarily stuck, so the text states the fact, "no output for", and draws no conclusion from it.

Take a converter started with the text "Running quorbel converter" that has run for 754 seconds and last printed something at second 550. Today the status bar still reads "Running quorbel converter". With the new code it reads "Running quorbel converter (12:34, no output for 3:24)". If it then ends normally after 3847 seconds, the closing text today is "Program finished", and it becomes "Program finished (1:04:07)" in the Output tab, the status bar and the box. A run of four seconds still closes with plain "Program finished".

Other handlers may write to the status bar during a run; changing the conversion list probably does so to show its counts. Today such a text stays until something else replaces it, and I keep that. Each tick compares the label with the text the object wrote last, and when they differ the timer stops and leaves the label alone. Cancel still writes its text unconditionally, because it answers something the user has just done.

An empty `statusText` is a legitimate call that leaves the label untouched today. I preserve that: the timer does not start and the label keeps its content. The run is still timed, so its closing message can carry the run time. A Cancel during such a run shows its acknowledgement too, just as the closing message already appears whatever the start text was.

The second Cancel deserves its own wording. A repeated `ThrowSignal` during the first interrupt sends the second one straight away, which makes the converters stop sooner, but the interface never mentions this. The first acknowledgement therefore offers it, and the second confirms it. `terminated` already tells the two apart, since it is still false when the first Cancel arrives and `finishCommand` resets it. I update the status before calling `ThrowSignal`, so the acknowledgement cannot overwrite a closing message even if the end were to come very quickly.

In `finishCommand` the closing text is composed once, right after the outcome is known, and used in all three places so they cannot disagree. Asking for the run time also stops the timer and invalidates the clock. A completion that arrives with no timed run behind it, for example when a test calls `finishCommand` directly, therefore adds nothing to the text. `outcome.text` itself stays untouched, and so do the decisions based on `outcome.end`.

A test should pin down that a short run leaves the start text and all closing messages unchanged, that Cancel changes the status bar before the program has ended, and that a second Cancel changes it again. It should also check that an empty status text leaves the label alone, and that a text placed there by another handler survives several ticks. The ten-second and one-minute thresholds need a genuinely long-running program, so those checks belong with the slow tests if they are written at all.

@@ -7,10 +7,15 @@
 // output PDF only once the job has been written and its converter found, just
 // before the program starts, so a refused job keeps it; after the run the PDF
 // is opened only when the exit status says the program wrote it.
+//
+// The status bar tells how a run stands: how long it has taken, how long the
+// program has been silent, and that a cancel was heard. A run's closing text
+// carries its time. Quick runs are shown without any time.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +24,8 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/ostools.h"
@@ -40,6 +47,18 @@
 
 constexpr int outputPage = 2;
 
+// A run's time is shown from this many seconds on: a quick run keeps its bare texts.
+constexpr qint64 shownRunSeconds = 10;
+// A program's silence is shown from this many seconds on.
+constexpr qint64 shownSilenceSeconds = 60;
+// Milliseconds between two looks at the clock: below a second, so that no
+// second of the shown time is passed over.
+constexpr int statusInterval = 500;
+
+// What the status bar says after the first Cancel of a run and after a further one.
+constexpr const char* cancellingText = "Cancelling the program - choose Cancel again to stop it sooner";
+constexpr const char* cancelledAgainText = "Stopping the program";
+
 // Removes a temporary command file unless the run took it over.
 class CommandFileGuard {
 public:
@@ -52,6 +71,108 @@
 private:
     std::string path_;
 };
+
+// A time as the texts of a run show it: "4:07", and from an hour on "1:04:07".
+std::string runTimeText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const qint64 minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// What the status bar says of the running program, kept up to date while it
+// runs. A child of the status bar's label, made by the first run
+// (runStatusLine), so each window has its own and it goes with the label.
+class RunStatusLine : public QObject {
+public:
+    RunStatusLine(QLabel* statusBar, const TDOSMemo* output) : QObject(statusBar), statusBar_(statusBar) {
+        timer_.setInterval(statusInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(output, &TDOSMemo::textChanged, this, [this] { silence_.start(); });
+    }
+
+    // A program is about to start. An empty text leaves the status bar as it
+    // is; the run is timed all the same.
+    void begin(std::string text) {
+        text_ = std::move(text);
+        cancelling_ = false;
+        runClock_.start();
+        silence_.start();
+        timer_.stop();
+        if (text_.empty())
+            return;
+        show();
+        timer_.start();
+    }
+
+    // The user cancels the program, for the first time or again. This answers
+    // the user, so it replaces whatever the status bar shows.
+    void cancel(bool again) {
+        text_ = again ? cancelledAgainText : cancellingText;
+        cancelling_ = true;
+        show();
+        timer_.start();
+    }
+
+    // The program has ended: the status bar is left to the closing text. The
+    // run's time as that text takes it at its end; empty for a quick run.
+    std::string end() {
+        timer_.stop();
+        const qint64 seconds = runSeconds();
+        runClock_.invalidate();
+        if (seconds < shownRunSeconds)
+            return {};
+        return " (" + runTimeText(seconds) + ")";
+    }
+
+private:
+    // 0 when no run was begun.
+    qint64 runSeconds() const { return runClock_.isValid() ? runClock_.elapsed() / 1000 : 0; }
+
+    // The times that follow the text while the program runs.
+    std::string times() const {
+        const qint64 seconds = runSeconds();
+        if (seconds < shownRunSeconds)
+            return {};
+        std::string times = runTimeText(seconds);
+        const qint64 silent = silence_.elapsed() / 1000;
+        // Once the program is told to stop, its output no longer matters.
+        if (!cancelling_ && silent >= shownSilenceSeconds)
+            times += ", no output for " + runTimeText(silent);
+        return " (" + times + ")";
+    }
+
+    void show() {
+        shown_ = qtext(text_ + times());
+        statusBar_->setText(shown_);
+    }
+
+    void refresh() {
+        // Another handler's text stays: only the run's own is brought up to date.
+        if (statusBar_->text() == shown_)
+            show();
+        else
+            timer_.stop();
+    }
+
+    QLabel* statusBar_;
+    QTimer timer_;
+    QElapsedTimer runClock_; // since the program's start; invalid between runs
+    QElapsedTimer silence_;  // since the last change of the output
+    std::string text_;       // without the times
+    QString shown_;          // as last put into the status bar
+    bool cancelling_ = false;
+};
+
+// The status bar's run status, made when there is none yet.
+RunStatusLine& runStatusLine(QLabel* statusBar, const TDOSMemo* output) {
+    for (QObject* child : statusBar->children())
+        if (auto* line = dynamic_cast<RunStatusLine*>(child))
+            return *line;
+    return *new RunStatusLine(statusBar, output);
+}
 
 } // namespace
 
@@ -90,8 +211,7 @@
         throw Exception("Could not delete PDF file " + outputToReplace_);
     fileToOpen = std::move(openAfterRun);
     DOSMemo->SetWorkingDirectory(qtext(startFolder));
-    if (!statusText.empty())
-        StatusBar->setText(qtext(statusText));
+    runStatusLine(StatusBar, DOSMemo).begin(std::move(statusText));
     PageControlFiles->setCurrentIndex(outputPage);
     QStringList arguments;
     for (const std::string& argument : command.arguments)
@@ -122,6 +242,8 @@
     // Nothing runs: no cancel is left over to spoil the next run's end.
     if (!DOSMemo->isRunning())
         return;
+    // Said first: the program may take the whole grace period to end.
+    runStatusLine(StatusBar, DOSMemo).cancel(terminated);
     DOSMemo->ThrowSignal();
     terminated = true;
 }
@@ -133,14 +255,16 @@
     showRunState();
     const RunOutcome outcome = runOutcome(terminated, exitStatus == QProcess::NormalExit, exitCode);
     terminated = false;
+    // One closing text for the Output tab, the status bar and the box.
+    const std::string closingText = outcome.text + runStatusLine(StatusBar, DOSMemo).end();
     // The temporary command file goes first, whatever the notices below do.
     if (!tempCommandFile.empty()) {
         deleteFile(tempCommandFile);
         tempCommandFile.clear();
     }
     DOSMemo->appendLine(QString());
-    DOSMemo->appendLine(qtext(outcome.text));
-    StatusBar->setText(qtext(outcome.text));
+    DOSMemo->appendLine(qtext(closingText));
+    StatusBar->setText(qtext(closingText));
     if (closeAfterRun_) {
         QTimer::singleShot(0, this, &QWidget::close);
         return;
@@ -156,9 +280,9 @@
     }
     if (alertBox) {
         if (outcome.end == RunEnd::finished)
-            showInformation(*services_.prompts, outcome.text, true);
+            showInformation(*services_.prompts, closingText, true);
         else
-            showWarning(*services_.prompts, outcome.text, true);
+            showWarning(*services_.prompts, closingText, true);
     }
     // A failed run may have left an older PDF of that name: it is never shown as new.
     if (openFile && outcome.wroteOutput() && !fileToOpen.empty() && fileExists(fileToOpen))
